The reading tests for `SaveFile` go through `Parse` only, although `FromJson` promises the same rules for an object that is already parsed. If the two readers drift apart, these tests do not notice. Please hold both readers to the round trip, to the tolerance for missing and unknown members, and to the rejection of bad members with an error that names them. The accepted side of the limits also needs pinning: the highest body, color, effect and money, and stage zero. Text that yields no object stays a matter for `Parse`. No existing check may get weaker.

`SaveFile` has two ways to read a record. `Parse` takes text, and `FromJson` takes a JSON object that the library has already parsed. The header says that `FromJson` follows the same rules as `Parse`, so it makes the same promises: a missing member keeps its default, an unknown member is ignored, and a bad member makes the result null with a reason in `error`.

The present reading tests do not check that promise. `ReadsBackWhatItWrote`, the test for missing and unknown members, and the loop over the bad cases all call `SaveFile::Parse`. `Parse` probably hands its object to `FromJson` internally, in which case the rules are covered by accident. But nothing in these tests ties the two together, so `FromJson` could diverge later without any of them failing.

Take the case `{"money": "5"}`. Under the present loop it goes to `Parse`, which must return null, and the error must contain `"money"` in quotes. If `FromJson` called the library's `get<int>()` on that string without checking it first, the library would throw a type error instead of returning null. The present loop would still pass, because it never asks `FromJson` about this text.

The case `{"money": 2147483648}` shows a quieter failure. That value is one above the top of int's range, and the library's own conversion to int narrows it without complaint. A `FromJson` without a range check would therefore return a record with a wrong amount, and nobody would be told. With the new loop, both readers get this text, and each has to return null and mention `"money"`.

The simplest way to cover this would be to copy each reading test and swap the call. I decide against that, because the table of bad cases is long and two copies would drift apart in the same way as the two readers. One text with one expectation, given to both readers, states the rule directly: whatever `Parse` makes of an object, `FromJson` must make of it too.

So I want a small helper, `ReadBothWays`, that takes a text and returns one `Reading` per reader. Each `Reading` holds the reader's name, the optional record and the error string. For `FromJson` the helper obtains the object with `nlohmann::json::parse`. Both readers then start from the same characters, and the numbers have the types that the library gives to parsed text, not those of values built in C++.

I also consider comparing the two results with each other and leaving it at that. This would be weaker, since both readers could be wrong in the same way and still agree. Each reading is therefore compared with the expected record, or with the fragment that the error must name. I do not require identical error texts either, because the header promises a reason, not its exact wording.

For the successful cases, `ExpectBothRead` compares the optional record with the expected `PlayerData`. An empty optional never equals a value, so this one check replaces both the old `ASSERT_TRUE(read)` and the comparison after it. The check is not fatal, so a failure in `Parse` does not hide what `FromJson` does. The failure message carries the reader's name, the text and the error, which is enough to tell the two apart.

Not every bad text can go to both readers. The empty string and the unclosed `{"money": 5` are not valid JSON, and the library throws on `1E777`, as the comment beside that case says. In these three cases there is no parsed value to hand over, and the helper itself would throw. The text `[1, 2]` does parse, but `FromJson` is documented for an object, so I do not want to invent a promise about arrays.

For that reason the rejection test splits in two. The four texts that give no object move into a test of their own, which keeps the present loop over `Parse` with both of its expectations. The cases about single members stay under `RejectsTextItCannotTrustAndSaysWhere` and run through both readers. Since both tests need the `Bad` struct, it moves out of the test body to sit beside the helpers. No case is lost in the split.

The limits need the opposite side as well. The comment on the bad cases says that they are probed one step outside, and it describes 8 as one past a color "whose last accepted value is at least 7". That wording leaves the upper end to be inferred. The enums settle it: `CatType_Color` ends at `Type8`, stored as 7, while `CatType_Body` and `CatType_Effect` both end at `Type3`, stored as 2.

I therefore add a test that reads `nowStage` 0, `money` 2147483647 and one cat with body 2, color 7 and effect 2. Both readers must return a record with that amount and a cat of `Type3`, `Type8` and `Type3`. A bound written with `<` where `<=` is meant would fail here, while it would still reject 3 or 8 correctly. I leave the lowest int out, because whether a negative amount of money is acceptable still has to be checked.

Two small inputs complete the tolerant side. The text `{}` names no member at all, so both readers must return a default `PlayerData`. A default record that is serialized and read back must also come out unchanged, which matters because `stageCat` is empty on the first play. Both expectations follow from the rule that missing members keep their defaults and from the round trip itself.

A few things have to follow. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on `save_file.h` for them. The opening comment says that the hand-written text goes to `Parse`, which would no longer be the whole story, so it has to name both readers and say what remains for `Parse` alone. The trailing padding is one of those things, since it is a property of text and not of an object.

@@ -2,16 +2,20 @@
  * Drives catbox::SaveFile both ways: Serialize turns a PlayerData into JSON text, and Parse turns
  * text back into a record or fails and fills the error string it was given. One filled record,
  * Progress(), feeds the format, round-trip and padding tests, so a new PlayerData member needs a
- * value there to be exercised. Two further tests give Parse hand-written text and separate
- * tolerance from rejection: absent or unknown members are accepted, while a known member of the
- * wrong type or out of range fails the whole parse.
+ * value there to be exercised. Further tests give hand-written text and separate tolerance from
+ * rejection: absent or unknown members are accepted, while a known member of the wrong type or out
+ * of range fails the whole read. FromJson reads an object that is already parsed and promises the
+ * same rules, so the round trip and the member rules are checked on both readers; text that gives
+ * no object, and the padding, are for Parse alone.
  */
 #include "game/state/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,36 @@
   return p;
 }
 
+// What one of SaveFile's two readers made of a text, and the error string it was given.
+struct Reading {
+  const char* reader;
+  std::optional<PlayerData> record;
+  std::string error;
+};
+
+// Gives one text to both readers: Parse takes it as it stands, FromJson takes the value that the
+// JSON library parses from it. The text must be valid JSON, or the library throws.
+std::vector<Reading> ReadBothWays(const std::string& text) {
+  Reading parsed{"Parse", {}, {}};
+  parsed.record = SaveFile::Parse(text, parsed.error);
+  Reading converted{"FromJson", {}, {}};
+  converted.record = SaveFile::FromJson(nlohmann::json::parse(text), converted.error);
+  return {parsed, converted};
+}
+
+// An empty record never equals `expected`, so a failed read is reported here too.
+void ExpectBothRead(const std::string& text, const PlayerData& expected) {
+  for (const Reading& reading : ReadBothWays(text)) {
+    EXPECT_EQ(reading.record, expected)
+        << reading.reader << " of " << text << " gave: " << reading.error;
+  }
+}
+
+struct Bad {
+  const char* text;
+  const char* named;  // what the error must mention
+};
+
 TEST(SaveFile, WritesEveryMemberInTheRecordsOrderOnePerLine) {
   const PlayerData p = Progress();
   // ordered_json keeps insertion order; plain nlohmann::json would sort the keys and no longer
@@ -64,10 +98,8 @@
 }
 
 TEST(SaveFile, ReadsBackWhatItWrote) {
-  std::string error;
-  const auto read = SaveFile::Parse(SaveFile::Serialize(Progress()), error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(*read, Progress());
+  ExpectBothRead(SaveFile::Serialize(Progress()), Progress());
+  ExpectBothRead(SaveFile::Serialize(PlayerData{}), PlayerData{});
 }
 
 TEST(SaveFile, ReusesTheCallersBuffer) {
@@ -77,17 +109,25 @@
 }
 
 TEST(SaveFile, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
-  std::string error;
-  const auto read = SaveFile::Parse(
-      R"({"money": 5, "gems": 99, "stageCat": [{"color": 3, "sparkle": true}], "extra": {}})",
-      error);
-  ASSERT_TRUE(read) << error;
+  ExpectBothRead("{}", PlayerData{});
   // Starts from the defaults, so only the members named in the text differ; the cat's absent body
   // and effect stay at Type1.
   PlayerData expected;
   expected.money = 5;
   expected.stageCat = {CatType{CatType_Body::Type1, CatType_Color::Type4, CatType_Effect::Type1}};
-  EXPECT_EQ(*read, expected);
+  ExpectBothRead(
+      R"({"money": 5, "gems": 99, "stageCat": [{"color": 3, "sparkle": true}], "extra": {}})",
+      expected);
+}
+
+// The accepted side of limits that RejectsTextItCannotTrustAndSaysWhere probes from outside.
+TEST(SaveFile, AcceptsTheLastValueInsideTheLimits) {
+  PlayerData expected;
+  expected.money = 2147483647;
+  expected.stageCat = {CatType{CatType_Body::Type3, CatType_Color::Type8, CatType_Effect::Type3}};
+  ExpectBothRead(
+      R"({"nowStage": 0, "money": 2147483647, "stageCat": [{"body": 2, "color": 7, "effect": 2}]})",
+      expected);
 }
 
 TEST(SaveFile, AcceptsThePaddingOfAnInPlaceRewrite) {
@@ -97,19 +137,26 @@
   EXPECT_EQ(*read, Progress());
 }
 
-TEST(SaveFile, RejectsTextItCannotTrustAndSaysWhere) {
-  struct Bad {
-    const char* text;
-    const char* named;  // what the error must mention
-  };
-  // Limits are probed one step outside: 2147483648 for an int, 8 for a color whose last accepted
-  // value is at least 7. List errors carry the index, so a bad second cat is reported as
-  // "stageCat"[1].
+TEST(SaveFile, RejectsTextThatGivesNoObject) {
+  // For Parse alone: none of these gives an object that could be handed to FromJson.
   const Bad cases[] = {
       {"", "not valid JSON"},
       {R"({"money": 5)", "not valid JSON"},
       {"[1, 2]", "not a JSON object"},
       {R"({"money": 1E777})", "number out of range"},  // the JSON library throws on this one
+  };
+  for (const Bad& bad : cases) {
+    std::string error;
+    EXPECT_FALSE(SaveFile::Parse(bad.text, error)) << bad.text;
+    EXPECT_NE(error.find(bad.named), std::string::npos) << bad.text << " gave: " << error;
+  }
+}
+
+TEST(SaveFile, RejectsTextItCannotTrustAndSaysWhere) {
+  // Limits are probed one step outside: 2147483648 for an int, 8 for a color, whose last accepted
+  // value is 7. List errors carry the index, so a bad second cat is reported as
+  // "stageCat"[1].
+  const Bad cases[] = {
       {R"({"money": "5"})", "\"money\""},
       {R"({"money": 1.5})", "\"money\""},
       {R"({"money": 2147483648})", "\"money\""},
@@ -130,9 +177,11 @@
       {R"({"unable_Vibelate": "false"})", "\"unable_Vibelate\""},
   };
   for (const Bad& bad : cases) {
-    std::string error;
-    EXPECT_FALSE(SaveFile::Parse(bad.text, error)) << bad.text;
-    EXPECT_NE(error.find(bad.named), std::string::npos) << bad.text << " gave: " << error;
+    for (const Reading& reading : ReadBothWays(bad.text)) {
+      EXPECT_FALSE(reading.record) << reading.reader << " of " << bad.text;
+      EXPECT_NE(reading.error.find(bad.named), std::string::npos)
+          << reading.reader << " of " << bad.text << " gave: " << reading.error;
+    }
   }
 }
 
